The crypto tests say too little about whether an unwrapped value comes back byte for byte. The AES key of the encrypted test bundles is one byte repeated sixteen times, so a reversed key would go unnoticed. For the accepted forged RSA block, only the payload length is compared. No case is chosen so that its payload begins with zero or FF bytes, which are easily mistaken for padding.

Please cover such values for the RSA unwrap, the announced checksum and in-place bundle decryption, and let a test bundle be made with a chosen AES key. Existing checks must stay.

The RSA unwrap has to find where the padding stops and the data starts. The contract of `RSAPublicKey::decrypt` is a block of 00 01, at least eight FF bytes, a 00, and then data. The data itself may start with 00 or FF, so a small slip at that border damages real values: a loop that skips every zero after the FF run, for instance, also eats leading zeros of the payload. A digest or an AES key can begin with such a byte.

The round trip I start from signs the digest of the text "bundle" and expects it back. That digest has whatever first byte the hash gives, and nothing around the check says that this byte is a difficult one. I want payloads chosen for the purpose: one that starts with two zeros, one that starts with two FF bytes followed by a zero, and one that ends with two zeros.

Take 00 00 12 34 as an example. The signed block holds the padding, the terminating zero and then those four bytes. A correct unwrap returns all four, while one that skips zeros greedily returns 12 34. At this spot only the digest of "bundle" is compared, so whether the slip shows depends on how that digest happens to begin. With the chosen payload the comparison fails every time. FF FF 00 12 covers the opposite slip, in which the search passes the first zero and takes the next one as the end of the padding, so that only 12 is left.

The forged blocks have a related weakness. The comment beside the accepted case says that the payload is 245 bytes of AB, yet the check compares only `out->size()` with 256 - 2 - 8 - 1. Any 245 bytes satisfy it, including a window shifted by one position that starts with the terminator and loses the last AB. I keep the size check, because it gives a short message when the length is wrong, and add a comparison with 245 bytes of 0xAB beside it.

The announced checksum passes through the same unwrap and then becomes hex text, so a lost leading zero byte there means two lost characters. I take a digest and set its first two bytes to zero, then expect the full 64 characters. The short form needs a case as well: the bytes 00 00 BE EF must give "0000beef". If zeros were dropped, the result would be "beef", and the value would have two bytes instead of four. The log lines that name the format and the length are worth checking too, since they show which kind of digest the value was taken for.

For whole bundles the obstacle is the fixture. `EncryptedFixture` fixes `aesKey` at sixteen bytes of 0x2A, and a key of equal bytes hides any mistake in their order. Reversed, that key is still sixteen times 0x2A, so the decryption succeeds regardless. With the key 10 11 up to 1F, the reversed key is 1F down to 10, which is a different key, and the comparison of the plain content catches it.

I therefore let the constructor of the fixture accept a key and keep sixteen bytes of 0x2A as the default. Bundles made from content alone then stay exactly as they are. Assigning `aesKey` after construction would not work as a substitute, because the constructor encrypts the content with the key it has at that moment. A second fixture type would duplicate the encryption and the layout of the session key for the sake of one value.

I leave the IV as it is. It already consists of sixteen different bytes and starts with a zero, so a reordered IV would garble the first block and a shortened one would be refused for its length. According to the comment on the fixture, it also travels as plain base64 without the RSA step, so the padding border does not concern it. An option for it would have no use in these cases.

The bundle cases use three keys: sixteen different bytes, a key that starts with two zeros, and a key that starts with FF FF and ends with two zeros. For each one the test pins down the decrypted file content and the returned checksum. The content is longer than one cipher block, so chaining between blocks takes part as well. A key that lost its zeros would have 14 bytes, and the call should then fail instead of returning a checksum.

All of this rests on the documented contract of the unwrap, so I expect the product code to pass as it stands and nothing outside the tests has to change. The cases use only the shared RSA key, so they need no further key generation, which is the slow part of these tests. I avoid a key made entirely of zeros, because it would again be blind to the order of its bytes.

@@ -94,6 +94,18 @@
   // the 32 digest bytes.
   EXPECT_EQ(key->decrypt(sharedKey().sign(digest)), digest);
 
+  // The first zero after the FF run ends the padding. Zeros and FF bytes that follow it belong to
+  // the payload and must come back with it.
+  const std::vector<Bytes> payloads = {
+      Bytes{0x00, 0x00, 0x12, 0x34},
+      Bytes{0xFF, 0xFF, 0x00, 0x12},
+      Bytes{0x12, 0x34, 0x00, 0x00},
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(hexEncode(payload));
+    EXPECT_EQ(key->decrypt(sharedKey().sign(payload)), payload);
+  }
+
   // Forged blocks: what the public operation yields is each block itself.
   auto block = [](std::initializer_list<uint8_t> head, size_t ffCount, bool terminator) {
     // Builds head, FF bytes, an optional zero, then AB as the payload up to the full 256 bytes of
@@ -128,6 +140,8 @@
       // The payload is what remains after two head bytes, eight FF bytes and one zero: 256 - 11 =
       // 245 bytes of AB.
       EXPECT_EQ(out->size(), 256u - 2 - 8 - 1);
+      // The length alone would also fit a payload cut out one byte too early.
+      EXPECT_EQ(*out, Bytes(256 - 2 - 8 - 1, 0xAB));
     }
   }
 }
@@ -180,6 +194,20 @@
   log_.clear();
   EXPECT_EQ(cipher_.decryptChecksum(base64Encode(signature), pem_), hexEncode(digest));
   EXPECT_TRUE(log_.has(LogLevel::debug, "Received checksum format: base64 (length: 344 chars, 256 bytes)"));
+}
+
+TEST_F(DecryptChecksumTest, KeepsTheLeadingZeroBytesOfADigest) {
+  // A zero byte at the start follows directly on the zero that ends the padding. Losing it would
+  // shorten the hex text by two characters.
+  Bytes digest = digestOf("archive");
+  digest[0] = 0x00;
+  digest[1] = 0x00;
+  EXPECT_EQ(cipher_.decryptChecksum(hexEncode(sharedKey().sign(digest)), pem_), hexEncode(digest));
+  EXPECT_TRUE(log_.has(LogLevel::debug, "Decrypted checksum: SHA-256 hex format (length: 64 chars, 32 bytes)"));
+
+  const Bytes crc{0x00, 0x00, 0xBE, 0xEF};
+  EXPECT_EQ(cipher_.decryptChecksum(hexEncode(sharedKey().sign(crc)), pem_), "0000beef");
+  EXPECT_TRUE(log_.has(LogLevel::debug, "Decrypted checksum: CRC32 (deprecated) hex format (length: 8 chars, 4 bytes)"));
 }
 
 TEST_F(DecryptChecksumTest, WithoutAKeyTheTextIsReturnedUnchanged) {
@@ -252,13 +280,16 @@
 // "base64(IV):base64(RSA private-key operation over the AES key)".
 struct EncryptedFixture {
   // AES-128 takes a key of 16 bytes, and CBC an IV of one block, also 16 bytes.
-  Bytes aesKey = Bytes(16, 0x2A);
+  Bytes aesKey;
   Bytes iv = Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   std::string plain;
   std::string cipherText;
   std::string sessionKey;
 
-  explicit EncryptedFixture(std::string content) : plain(std::move(content)) {
+  // The default key serves tests that do not depend on its bytes. As they are all equal, it cannot
+  // show a mistake in their order; a test about the key itself passes its own.
+  explicit EncryptedFixture(std::string content, Bytes key = Bytes(16, 0x2A))
+      : aesKey(std::move(key)), plain(std::move(content)) {
     // Encryption adds PKCS#7 padding, so the cipher text is always longer than the content: 11
     // bytes become 16, and a full block gains another block.
     auto enc = crypto::aes128CbcEncrypt(aesKey, iv, reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
@@ -324,6 +355,32 @@
   EXPECT_EQ(log_.all().find(keyText), std::string::npos);
 }
 
+TEST_F(DecryptFileTest, UsesTheUnwrappedKeyByteForByte) {
+  // Longer than one cipher block, so the chaining between blocks takes part too.
+  const std::string content = "an archive of more than one cipher block";
+  struct Case {
+    const char* name;
+    Bytes key;
+  };
+  // Zeros and FF bytes at the start of a key lie next to the RSA padding, which is made of the same
+  // two values.
+  const std::vector<Case> cases = {
+      {"sixteen different bytes",
+       Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+      {"zeros at the start",
+       Bytes{0x00, 0x00, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+      {"FF bytes at the start, zeros at the end",
+       Bytes{0xFF, 0xFF, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncryptedFixture f(content, c.key);
+    test::writeFile(file_, f.cipherText);
+    EXPECT_EQ(cipher_.decryptFile(file_.string(), pem_, f.sessionKey, "1.0.0"), hexEncode(digestOf(content)));
+    EXPECT_EQ(test::readFile(file_), content);
+  }
+}
+
 TEST_F(DecryptFileTest, QuietCasesLeaveTheFileAlone) {
   EncryptedFixture f("content");
   const std::string certificate = "-----BEGIN CERTIFICATE-----\nMIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8A\n-----END CERTIFICATE-----";
